When a caption word changes, is hidden or is deleted while its picture is waiting for a thread or being drawn, that picture is still drawn in full, glow blur included, and only then thrown away. In a gallery that scrolls quickly, the words now on screen wait behind drawings nobody will see. A drawing that is no longer wanted should be given up: not begun if it is still waiting, and cut short between its steps if it is running. The pictures that do get shown must look as they do now, and drawing a word directly must be unaffected.

A drawing starts in `updatePolish()`: it sets `pending_`, copies the look and hands a lambda to `drawingThreads()`. That lambda calls `draw(look, ratio)` without condition. Whether anyone still wants the picture is asked only afterwards, on the application's thread, when the `QPointer` is tested and `take()` compares generation numbers. The result is correct, because an outdated picture never reaches the screen, but all of the work has been done by then.

The waste matters because of how the item is used. The class documentation says that a gallery makes dozens of words as it scrolls, with blurred glows. The pool is probably kept small on purpose, so every drawing for a word that has scrolled away delays one for a word that has just come into view.

Take a word whose generation is 5 and whose drawing is still queued when a setter runs. `redraw()` raises `generation_` to 6 and the next polish queues a second drawing. Today both run completely: the picture of 5 is drawn, posted and refused by `take()` because `pending_` is 6, and the picture of 6 may have waited behind it. With the new lines, `redraw()` withdraws drawing 5 at once. When a thread reaches it, `draw()` returns a null image before it allocates anything, and the lambda posts nothing.

The second example is a deleted word with a glow, active, on a window with ratio 2. Its blur has a sigma of 6 times 2, so 12 device pixels, and today the blur runs although `self` is already null by the time the picture comes back. With the new lines, the deletion withdraws the drawing. If it has not reached the blur yet, it stops in front of it.

The worker needs something it can safely read. It cannot look at `generation_` or `pending_`, which are plain members written on the application's thread, and it cannot dereference an item that may be deleted at any moment. A small object with one atomic flag, held through a `shared_ptr` by both sides, avoids both problems. Relaxed ordering is enough, since the flag publishes no other data; a thread that sees it late merely does one more step.

The item also has to find its flag again in order to withdraw it. A member of `CaptionWord` would be the obvious home, but that means changing the class declaration for something that only this implementation cares about. I keep a map from word to open ticket beside the thread pool instead. Words live on the application's thread and the map is touched only there, so it needs no lock; the drawing threads hold the ticket itself and never the map.

Another option is to take waiting drawings out of the `QThreadPool`. That would require keeping runnables and managing their ownership by hand, and it would do nothing for a drawing that is already running. Skipping a withdrawn drawing at its start costs almost nothing, and the same flag serves the later steps, so I prefer it.

`redraw()` is the right place to withdraw, because it is where `generation_` goes up and the drawing under way becomes outdated. Hiding the item or taking it out of its window probably comes through there as well, by way of `itemChange()`. Deletion does not, and the header declares no destructor that I could define. I therefore connect to the item's own `destroyed` signal in the constructor. The handler uses the pointer only as a map key, which is safe that late in the destruction.

`redraw()` also sets `pending_` to 0, which matches its description in the header as 0 when nothing is being drawn. This simplifies `take()`. If the arriving generation equals `pending_`, no `redraw()` has happened since that drawing began, so it must equal `generation_` too. The branch that polishes again for a look changed during the drawing can no longer be reached, and it goes. Nothing is lost with it, since `redraw()` has already called `polish()` for the newer look.

A race remains and has to stay harmless: the word can change after the worker has read the flag for the last time but before the posted call runs. In the first example the picture of 5 then still arrives, and `pending_` is either 0 or, once the next polish has run, 6. Neither equals 5, so `take()` returns. Generations start at 1, so the value 0 can never match a real drawing.

Inside `draw()` I check at four points: before the first image is allocated, before the outline, and directly before and after the blur. The blur is a single call that cannot be left halfway, so a drawing withdrawn during it still finishes that call, but it skips the tinting and the final composition. To get a check in between, the nested call of `blurredShape()` and `tinted()` becomes two statements with the same arguments, so the halo is the same image as before.

A null image could in principle also come from an item without a size, so the lambda does not use it as the sign of a withdrawn drawing. It asks the ticket. A ticket is never un-withdrawn, so if `draw()` stopped early because of it, the lambda is certain to see that as well and posts nothing.

The ticket travels in `Look`, because `draw()` has a fixed signature in the header and `Look` is defined here. It is the last member and null by default, so the existing aggregate that fills the other members stays valid. `picture()` probably passes such a look straight to `draw()`, as the tests rely on it for direct results; without a ticket the check is always false and the word is drawn to the end.

A test should show a word in a window, change its text several times in a row and wait until `drawn()` is true, then compare with `picture()` where the test can reach the shown image. Another should delete words right after their first polish and let the event loop run, to exercise the `destroyed` path. Hiding a word during its drawing and showing it again must also end with `drawn()` true, because that is where a withdrawn drawing has to be replaced by a new one.

@@ -5,6 +5,10 @@
  * the look and starts draw() on a thread, take() receives the picture back on the application's
  * thread, and updatePaintNode() uploads it. The three generation numbers tie a picture to the look
  * it was drawn from, so a picture of an outdated look is dropped instead of shown.
+ *
+ * Each drawing on a thread also carries a ticket. redraw() and the item's destruction withdraw it,
+ * and draw() looks at it between its steps, so that a drawing nobody waits for any more gives its
+ * thread back to the words that are still to be shown.
  */
 #include "Kestrune/catalogs/CaptionWord.h"
 
@@ -21,7 +25,10 @@
 #include <QSGTexture>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrune {
@@ -90,6 +97,54 @@
     return *pool;
 }
 
+// Says whether the picture of one drawing is still wanted. The application's thread withdraws it
+// and the drawing thread asks; both hold it, so neither depends on the other's lifetime.
+class DrawingTicket {
+public:
+    // Relaxed is enough, since no other data is handed over with the flag. A thread that sees it
+    // late only does one step more than it had to.
+    void withdraw() { withdrawn_.store(true, std::memory_order_relaxed); }
+    // Once true, it stays true.
+    bool withdrawn() const { return withdrawn_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> withdrawn_{false};
+};
+
+// The open ticket of each word that has a drawing under way, at most one per word. Used on the
+// application's thread alone, so it needs no lock; the drawing threads see only their own ticket.
+class DrawingTickets {
+public:
+    // The ticket of a drawing about to start. The word has no open one at this point, because
+    // redraw() withdraws it and take() closes it.
+    std::shared_ptr<const DrawingTicket> issue(const CaptionWord* word) {
+        auto ticket = std::make_shared<DrawingTicket>();
+        open_[word] = ticket;
+        return ticket;
+    }
+
+    // Tells the word's drawing, if there is one, that its picture is not wanted any more.
+    void withdraw(const CaptionWord* word) {
+        const auto open = open_.find(word);
+        if (open == open_.end()) return;
+        open->second->withdraw();
+        open_.erase(open);
+    }
+
+    // Forgets the ticket of a drawing whose picture has arrived.
+    void close(const CaptionWord* word) { open_.erase(word); }
+
+private:
+    // The words are keys only and are never looked into.
+    std::unordered_map<const CaptionWord*, std::shared_ptr<DrawingTicket>> open_;
+};
+
+DrawingTickets& drawingTickets() {
+    // Not deleted, like the pool, so that a word destroyed late in the exit still finds it.
+    static auto* tickets = new DrawingTickets;
+    return *tickets;
+}
+
 // The item's node: the picture's texture, kept until the next picture replaces it.
 struct WordNode : QSGNode {
     // A child node, deleted along with this one. It does not own its texture, so `texture` has to
@@ -142,11 +197,17 @@
     QString fallbackFamily;
     // The whole item including the bleed, not just the word's box.
     QSizeF size;
+    // Set for a drawing on a thread, which gives up with a null picture once it is withdrawn.
+    // Without a ticket the word is always drawn to the end.
+    std::shared_ptr<const DrawingTicket> ticket = nullptr;
 };
 
 CaptionWord::CaptionWord(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag Qt Quick does not call updatePaintNode().
     setFlag(ItemHasContents);
+    // A deleted word's drawing is given up too. Only the address is used here, as the key of the
+    // ticket; the word itself is already gone when this signal comes.
+    connect(this, &QObject::destroyed, this, [this] { drawingTickets().withdraw(this); });
 }
 
 void CaptionWord::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -218,6 +279,11 @@
 
 void CaptionWord::redraw() {
     ++generation_;
+    // Whatever is being drawn, or still waits for a thread, is of an outdated look from here on.
+    // With pending_ at 0 its picture is refused even if it was finished before the ticket was
+    // withdrawn.
+    drawingTickets().withdraw(this);
+    pending_ = 0;
     // Polishing happens once before the next frame, so several property changes in a row start a
     // single drawing.
     polish();
@@ -233,11 +299,16 @@
     const quint64 generation = generation_;
     const qreal ratio = window()->effectiveDevicePixelRatio();
     QPointer<CaptionWord> self(this);
-    // The thread works only on copies and the static draw(). `self` is merely carried along and is
-    // looked into back on the application's thread, because the item may be deleted while the word
-    // is being drawn.
-    drawingThreads().start([self, look = look(), ratio, generation] {
+    Look current = look();
+    current.ticket = drawingTickets().issue(this);
+    // The thread works only on copies, the static draw() and the ticket, which is made for being
+    // shared. `self` is merely carried along and is looked into back on the application's thread,
+    // because the item may be deleted while the word is being drawn.
+    drawingThreads().start([self, look = std::move(current), ratio, generation] {
         QImage picture = draw(look, ratio);
+        // Given up, or finished for nothing. The item needs no word of it: either it is gone, or
+        // redraw() has already asked for the polish that starts the next drawing.
+        if (look.ticket->withdrawn()) return;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         // Posted to the application object, not to the item, which may be gone by then.
@@ -251,15 +322,14 @@
 }
 
 void CaptionWord::take(quint64 generation, const QImage& picture) {
-    // A later drawing has been started since, and its picture is the one awaited. If 5 was being
-    // drawn when a polish started 6, pending_ is 6 and the picture of 5 ends here.
+    // Changed after the thread last looked at its ticket. If 5 was being drawn when redraw() made
+    // the generation 6, pending_ is 0, or 6 once the next polish has run, and the picture of 5
+    // ends here. redraw() has asked for that polish itself.
     if (generation != pending_) return;
+    // From here on the picture is of the present look, because redraw() clears pending_ whenever
+    // it raises generation_.
     pending_ = 0;
-    if (generation != generation_) {
-        // Changed while drawing: the newer look is drawn next.
-        polish();
-        return;
-    }
+    drawingTickets().close(this);
     shown_ = picture;
     shownGeneration_ = generation;
     // Tells updatePaintNode() to upload a texture; later updates with the same picture reuse the
@@ -341,6 +411,9 @@
     // pixels.
     const int w = int(std::ceil(width * ratio)), h = int(std::ceil(height * ratio));
     if (w <= 0 || h <= 0) return {};
+    const auto givenUp = [&] { return look.ticket && look.ticket->withdrawn(); };
+    // A drawing withdrawn while it waited for a thread ends here, before any picture is made.
+    if (givenUp()) return {};
     const auto colour = [&](const char* key) { return colourIn(look.style, key); };
     const auto has = [&](const char* key) { return look.style.value(QLatin1String(key)).toBool(); };
     QImage word(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -373,6 +446,7 @@
                                box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent());
         p.drawText(baseline, shown);
     }
+    if (givenUp()) return {};
     // The outline: the word (and its box) twice in the outline colour, behind it.
     QImage outlined = word;
     const QColor outline = colour("outline");
@@ -390,11 +464,16 @@
     // The glow: a soft shadow of the outlined word, centred on it, its radius the blur's standard deviation.
     const QColor glow = colour("glow");
     if (!has("hasGlow") || glow.alpha() == 0) return outlined;
+    // The blur is one long step that cannot be left halfway, so the ticket is looked at right
+    // before it and right after it.
+    if (givenUp()) return {};
     const qreal radius = look.active ? 6 : 3;
     // The sigma is in device pixels, so 6 at ratio 2 becomes 12. Three sigmas of the larger glow,
     // 18, plus the outline's 1.5 make 19.5, just within the bleed of 20; a wider glow would need a
     // larger bleed.
-    const QImage halo = tinted(blurredShape(outlined, radius * ratio), glow, look.active ? 1 : 0.6);
+    const QImage blurred = blurredShape(outlined, radius * ratio);
+    if (givenUp()) return {};
+    const QImage halo = tinted(blurred, glow, look.active ? 1 : 0.6);
     QImage out(word.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
